The sign-out tests of the account tab leave two things open. The compact dialog can end without an answer, through Escape or a tap outside, yet its tests only cover yes and no. The dialog's message also promises that the current connection goes down, but no sign-out test involves a tunnel.

Please cover both. A dismissed dialog must count as a refusal, and a refusal must leave the connection up. A confirmed compact sign-out and the desktop sign-out must both take the tunnel down before the session ends. Otherwise a regression could disconnect or sign out users unnoticed.

The compact sign-out asks first, and the answer type of the confirm hook is std::optional<bool>. That gives three outcomes: true, false and no value. In the program, showTorvelConfirm answers nothing when the dialog is dismissed with Escape or a tap outside. The hook in compactSignOutCancelled always returns std::optional<bool>(false), so this test covers the cancel button alone and says nothing about a dismissal.

That gap matters because false and an empty optional are easy to treat differently by accident. Suppose the model stopped only when the answer equals false, or unwrapped the answer with a default of true. With the present hook the answer is false, the session stays signed in, the server counts 0 logout requests, and the test passes. With an empty answer the same model would sign the user out, and nothing in this test would notice.

The second gap is the tunnel. The cancelled test checks the dialog's message, which says that signing out disconnects the current connection. It hands the model a session but no tunnel, so the promise is compared as text and not as behaviour. The comment on signOut in the model's header says that the tunnel goes down first when connected, and then the session, so there is a stated order to test.

For the refusals I turn compactSignOutCancelled into a data-driven test with the rows "cancel button" and "dismissed". The outcome has to be identical in both cases, so one body with one set of checks says it best. A separate dismissal test would repeat the dialog's wording and the logout count, and the two copies could drift apart. The file already uses the _data form for the byte texts, so the pattern is familiar here.

I fetch a plain bool named dismissed and build the optional inside the hook, rather than making std::optional<bool> the column type. The row then reads as what the user does, and the conversion to the answer stands in a single expression. For "cancel button" the hook answers false, as it does today. For "dismissed" it answers an empty optional.

Both rows also get a connected tunnel from TunnelRig, and the model receives it through setTunnel. After _signOut has finished, the tunnel must still be connected. This catches a mistake that the session checks miss: a model that disconnects before it looks at the answer would keep the session signed in and send no logout request, yet the user would have lost the connection after saying no. The rig has a server of its own, so its traffic does not enter the logout count taken from fx.server.

The confirmed case with a tunnel becomes a test of its own, compactSignOutTakesTheTunnelDown. Here I use the rig's session instead of a SessionFixture, because the tunnel was connected under that session and the two should end together. The rig does not script an answer for the logout address, so the test registers one before the sign-out starts. The hook notes whether the tunnel is connected at the moment of the question, which also shows that nothing is torn down before the user agrees.

Checking the final state alone would not prove the order. A model that signed out first and disconnected afterwards would also end with an idle tunnel and a signed-out session. So the test listens to the session's changed signal and records isIdle() of the tunnel at each notification that finds the session signed out. With the right order the list holds just true values. With the reverse order the first value would be false, and the check on contains(false) would fail. The list must also not be empty, since an empty list would satisfy that check without proving anything.

The desktop sign-out works differently: signOutNow shows no dialog, and according to the model's header the session takes the tunnel down. The session does this through the hook given to setTunnelDisconnectHook, which the application root normally installs. I therefore extend desktopSignOutWithoutDialog with such a hook rather than a whole rig. It is the point where the session hands over to the tunnel, and a small coroutine can record what it finds there.

That hook notes the number of logout requests so far and whether the session is still signed in. The count starts at -1, so a hook that is never called shows up as a failed comparison with 0. If the hook ran after the request to the service, the count would be 1 and the comparison would fail as well. In the correct order it is 0 and the session is still signed in, which matches the order stated for logout in the session's header: tunnel, service, state. The values are read after QTRY_VERIFY has seen the session signed out, so the hook has had its chance to run.

Lifetimes need some care because the hooks capture locals by reference. In the tests that use a rig, it is declared before the model, so the model is destroyed first. The signal connection uses the model as its context object and ends with it. The recording variables in the new compact test are also declared before the model. In the desktop test they are declared after the session fixture and so go away earlier, but by then the sign-out has finished and I expect no further call of the hook.

I cannot confirm from here how the model's implementation handles an empty answer. The expectation rests on the dialog's contract, where only the confirm button gives true, so I take it that the model already treats a dismissal as a refusal. The order of the compact sign-out likewise rests on the comment in the model's header. Running the tests will settle both points. The existing checks of the dialog texts, the session and the logout counts all stay as they are, and the program's own code is not touched.

@@ -304,21 +304,34 @@
         QCOMPARE(model.autoReconnectText(), QStringLiteral("已开启"));
     }
 
+    // The two ways to refuse the compact sign-out: the cancel button answers no, while Escape or a
+    // tap outside closes the dialog without an answer.
+    void compactSignOutCancelled_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("dismissed") << true;
+    }
     // The compact layout asks before it signs out. The hook stands in for the dialog: it records
-    // what would be shown and answers no.
+    // what would be shown and refuses in the way of the row.
     void compactSignOutCancelled()
     {
-        test::Watchdog watchdog;
+        QFETCH(bool, dismissed);
+        test::Watchdog watchdog;
+        // The rig has a server of its own, so its requests do not mix with those counted below.
+        test::TunnelRig rig;
+        QVERIFY(rig.connectNow());
         SessionFixture fx;
         fx.signIn(me(QStringLiteral("月卡"), 0, 0, 1, 5));
         AccountModel model;
         model.setSession(fx.session.get());
+        model.setTunnel(rig.tunnel.get());
         QList<ConfirmOptions> asked;
         // The options are taken by value, so the coroutine's frame holds its own copy. A reference
         // could dangle if the coroutine were suspended.
         model.setConfirmHook([&](ConfirmOptions options) -> QCoro::Task<std::optional<bool>> {
             asked << options;
-            co_return std::optional<bool>(false);
+            co_return dismissed ? std::optional<bool>() : std::optional<bool>(false);
         });
         await(model._signOut());
         QCOMPARE(asked.size(), 1);
@@ -331,6 +344,8 @@
         // Cancelling must stop before the network: the session stays signed in and the server sees
         // no logout request.
         QCOMPARE(fx.server.requestCount("POST", QStringLiteral("/v1/auth/logout")), 0);
+        // The connection the message warns about is left alone too.
+        QVERIFY(rig.tunnel->isConnected());
     }
 
     void compactSignOutConfirmed()
@@ -351,8 +366,41 @@
         QCOMPARE(fx.server.requestCount("POST", QStringLiteral("/v1/auth/logout")), 1);
     }
 
+    // With a tunnel up, the confirmed compact sign-out does what its message says: the connection
+    // goes down, and only then does the session end. The session is the rig's own, the one the
+    // tunnel was connected under.
+    void compactSignOutTakesTheTunnelDown()
+    {
+        test::Watchdog watchdog;
+        test::TunnelRig rig;
+        rig.server.on("POST", QStringLiteral("/v1/auth/logout"), test::FixtureResponse::envelope(Json::object()));
+        QVERIFY(rig.connectNow());
+        bool connectedWhenAsked = false;
+        QList<bool> idleWhenSignedOut;
+        AccountModel model;
+        model.setSession(rig.session.get());
+        model.setTunnel(rig.tunnel.get());
+        model.setConfirmHook([&](ConfirmOptions) -> QCoro::Task<std::optional<bool>> {
+            connectedWhenAsked = rig.tunnel->isConnected();
+            co_return std::optional<bool>(true);
+        });
+        // The end state alone would not tell the order, so the tunnel is looked at in the moment
+        // the session reports that it is signed out.
+        connect(rig.session.get(), &SessionController::changed, &model, [&] {
+            if (rig.session->isLoggedOut())
+                idleWhenSignedOut << rig.tunnel->isIdle();
+        });
+        await(model._signOut());
+        QVERIFY(connectedWhenAsked);
+        QVERIFY(rig.session->isLoggedOut());
+        QVERIFY(!idleWhenSignedOut.isEmpty());
+        QVERIFY(!idleWhenSignedOut.contains(false));
+        QCOMPARE(rig.server.requestCount("POST", QStringLiteral("/v1/auth/logout")), 1);
+    }
+
     // The desktop sign-out goes ahead without the confirm hook. The hook answers no, so if it were
-    // asked and obeyed, the session would stay signed in and the wait below would time out.
+    // asked and obeyed, the session would stay signed in and the wait below would time out. The
+    // tunnel is left to the session, which takes it down through its own hook.
     void desktopSignOutWithoutDialog()
     {
         test::Watchdog watchdog;
@@ -361,6 +409,15 @@
         fx.server.on("POST", QStringLiteral("/v1/auth/logout"), test::FixtureResponse::envelope(Json::object()));
         AccountModel model;
         model.setSession(fx.session.get());
+        // Stands in for the hook of the application root. The count stays at -1 if the session
+        // never calls it.
+        int logoutsAtTunnelDown = -1;
+        bool loggedInAtTunnelDown = false;
+        fx.session->setTunnelDisconnectHook([&]() -> QCoro::Task<void> {
+            logoutsAtTunnelDown = fx.server.requestCount("POST", QStringLiteral("/v1/auth/logout"));
+            loggedInAtTunnelDown = fx.session->isLoggedIn();
+            co_return;
+        });
         bool asked = false;
         model.setConfirmHook([&](ConfirmOptions) -> QCoro::Task<std::optional<bool>> {
             asked = true;
@@ -371,6 +428,9 @@
         // until the sign-out has gone through.
         QTRY_VERIFY(fx.session->isLoggedOut());
         QVERIFY(!asked);
+        // The tunnel came first: no logout request had been sent and the session was still signed in.
+        QCOMPARE(logoutsAtTunnelDown, 0);
+        QVERIFY(loggedInAtTunnelDown);
     }
 };
 
